In the Favorites branch, every entry under "Loops & clips" and "Samples" is shown by its bare file name. Sample libraries reuse names like Kick.wav constantly, so two favourites from different folders appear as identical rows, and the user has to guess which one to play or remove. Entries in a group that share a file name, in any letter case, should show enough of their folders to tell them apart, and no more than that. Entries with a file name of their own should look as they do today. Plug-in names, stored paths, the settings file and the order of entries must not change.

The problem sits in the way `fillFavoritesFromLines` names its nodes. For an entry that is not a plug-in it takes `pathFileName(l.value)` and passes that to `addInheritingChild`. The full value goes into `entry->path`, so the program still knows which file is meant, but the visible text has lost the folder.

A concrete case is a section holding `0:2=C:\Kits\808\Kick.wav` and `1:2=C:\Kits\909\Kick.wav`. Both lines have category 2, so both land under "Samples", and both nodes get the text `Kick.wav`. The paths differ and the rows do not.

The current loop cannot fix this where it stands, because it makes each node as soon as it has read the line. When the first `Kick.wav` is named, the second has not been looked at yet. So the function needs three steps: first collect the entries of each category, then choose the names with the whole group known, and only then make the nodes.

For the name itself I considered the file name followed by its folder in brackets. I prefer the end of the stored path, starting at a folder name, such as `808\Kick.wav`. It reads naturally, and it still ends in the file name and its extension. If some code does look at a node's text for an extension, this form is less likely to upset it than one ending in a bracket.

Always showing the parent folder would be simpler, but it widens each row in these groups for the sake of the few that clash, and it still fails when the parent folders have the same name too. Showing the full path each time would tell everything apart, but it makes a narrow tree hard to read. So the rule is the shortest tail, cut at a separator, that no different path in the group shares.

The comparison works on lower-cased values, because the add and remove functions already treat values that differ only in letter case as one entry. `ownTailStart` walks back from the end of both paths while the bytes agree, then moves on to the beginning of the name in which they differ. `setLabelStarts` keeps the smallest position found against the other entries. The result is an offset into the path, and the visible text is cut from the value as stored, so its letter case survives. This relies on `lower` keeping the length of the string, which is probably true for an 8-bit string but worth confirming.

In the example the lower-cased paths agree on `\kick.wav` and then differ in `8` against `9`. The walk goes back to the separator after `Kits`, which gives offset 8 and the text `808\Kick.wav`. The other entry becomes `909\Kick.wav`. With `C:\Drums\Kick.wav` and `D:\Drums\Kick.wav` the paths agree back to the colon, so the offset is 0 and each row shows its full path, since only the drive differs.

A partial match inside a folder name must not count as a shared folder. For `C:\08\Kick.wav` and `C:\808\Kick.wav` the common bytes are `08\kick.wav`, and the first path is already at the beginning of a folder name there. It shows `08\Kick.wav` and the second walks back to `808\Kick.wav`. The same logic keeps `Kick.wav` and `BigKick.wav` at their plain file names.

A hand-written line can hold a bare `Kick.wav` beside `C:\S\Kick.wav`. Here the shorter path is used up exactly at a separator of the longer one, and stopping there would leave both rows with the same text. The code therefore steps over that separator and takes in one more folder, so the second row shows `S\Kick.wav` while the bare one stays as it is. I also let `/` and `\` match each other in the comparison, so two spellings of one folder do not pass as a difference that the label then fails to show.

Two lines with the same value are a different matter: no part of the path can tell them apart. `setLabelStarts` skips an entry whose lower-cased value equals the current one, which also covers the entry meeting itself. Such duplicates keep the file name instead of growing to the full path for no benefit.

Plug-ins stay out of this. Their value is the library's file name and has no folder to show, so that group still gets its text from `pathChangeExt`. The `kNodePlugin` kind and the stored `path` remain as they are for these nodes.

Collecting by category also simplifies the end of the function. The present code fills an array of group pointers and attaches them in a second loop, so that the groups stand in category order even if a sample comes first. Walking the categories in order gives the same sequence directly, and an empty category is skipped before its node is made. The strict key check moves unchanged in meaning into `shownCategory`: a key without a colon, or with anything but a number from 0 to 2 after it, is still left out. A line without `=` whose key passes that check still gets a node with an empty path, as it does now.

Comparing each entry with the others in its group is quadratic, but each comparison usually ends after the extension or a few letters, and it allocates nothing because the lower-cased text is kept with the entry. For a list that people fill by hand this is good enough. Callers should be unaffected: the browser window adds a favourite by `b->path`, and the menu asks `favoriteCategory` with `node->path`. What remains to check is whether any other code reads a favourite's text as a file name. I also extend the comment at `removeFromFavorites`, because a row's text can now look like a path and is still not necessarily the stored value.

Tests should call `fillFavoritesFromLines` with the 808 and 909 pair and expect the two short tails, together with an unrelated `Snare.wav` that keeps its plain name. Further cases are the two drives, the `08` and `808` folders, file names that differ only in letter case, a bare name beside a full path, and a repeated value that stays short. Each should also check that `path` holds the complete stored value, and one with a sample line first should confirm that the groups still come in category order.

@@ -4,11 +4,14 @@
  * favoriteLinesRemoving, which touch no file themselves, and writes that list back as a whole.
  * favoriteCategory decides from a node's kind and path where an entry belongs, and with that
  * whether it can be added at all. fillFavorites goes the other way, from the lines to group and
- * entry nodes.
+ * entry nodes: it collects the entries of each category first, because the name an entry is
+ * shown by depends on the others in its group. Files of the same name show as many of their
+ * folders as it takes to tell them apart.
  */
 #include "setup/browser/browser_favorites.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/settings_file.h"
 #include "framework/base/file_system.h"
@@ -26,10 +29,20 @@
 const char* const kLoopExtensions = ".QVC|.REX|.RX2|.MID";
 const char* const kSampleExtensions = ".WAV|.AIF|.AIFF|.MP3|.SF2";
 
+// The values of CFavoriteCategory, 0 to 2.
+const int kCategoryCount = 3;
+
 struct CFavoriteLine {
     CStr key;
     CStr value;
     bool hasValue = false;
+};
+
+// An entry on its way from a line to a tree node.
+struct CFavoriteEntry {
+    CStr value;          // as stored
+    CStr lowered;        // the value for comparisons in any letter case
+    int labelStart = 0;  // where in the value a file's shown name begins
 };
 
 CFavoriteLine splitFavoriteLine(const CStr& line) {
@@ -52,6 +65,15 @@
     // "3:2" gives 2, and so does a bare "2", which is then written back with an index and a colon.
     const int colon = key.find(":");
     return strToInt(colon < 0 ? key : key.mid(colon + 1, -1));
+}
+
+// The category an entry is shown under, -1 for none. Stricter than keyCategory: the text after
+// the colon must be a number as a whole and lie within 0 to 2, since it indexes the groups.
+int32_t shownCategory(const CStr& key) {
+    const int colon = key.find(":");
+    int category = -1;
+    if (colon < 0 || !parseWholeInt(key.mid(colon + 1, -1), &category)) return -1;
+    return category >= 0 && category < kCategoryCount ? category : -1;
 }
 
 void appendFavorite(CStrList* out, int32_t category, const CStr& value) {
@@ -84,6 +106,52 @@
     return false;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the shortest tail of path begins that starts with a whole folder or file name and is no
+// tail of other. Both are lower-cased and differ.
+int ownTailStart(const CStr& path, const CStr& other) {
+    const char* p = path.text();
+    const char* o = other.text();
+    int i = path.length();
+    int k = other.length();
+    while (i > 0 && k > 0 && (p[i - 1] == o[k - 1] || (isSeparator(p[i - 1]) && isSeparator(o[k - 1])))) {
+        --i;
+        --k;
+    }
+    // The other path is a tail of this one as a whole: only one more folder tells them apart.
+    if (k == 0 && i > 0 && isSeparator(p[i - 1])) --i;
+    while (i > 0 && !isSeparator(p[i - 1])) --i;
+    return i;
+}
+
+// "C:\808\Kick.wav" and "C:\909\Kick.wav" are shown as "808\Kick.wav" and "909\Kick.wav"; a file
+// name that occurs once stays alone.
+void setLabelStarts(std::vector<CFavoriteEntry>* entries) {
+    for (CFavoriteEntry& e : *entries) {
+        e.labelStart = e.value.length() - pathFileName(e.value).length();
+        for (const CFavoriteEntry& other : *entries) {
+            // The entry itself, or the same path once more, which no folder tells apart.
+            if (other.lowered == e.lowered) continue;
+            const int start = ownTailStart(e.lowered, other.lowered);
+            if (start < e.labelStart) e.labelStart = start;
+        }
+    }
+}
+
+// Sorts the entries into groups[kCategoryCount], each in the order of the lines.
+void collectEntries(const CStrList& lines, std::vector<CFavoriteEntry>* groups) {
+    for (const CStr& line : strListItems(lines)) {
+        const CFavoriteLine l = splitFavoriteLine(line);
+        const int32_t category = shownCategory(l.key);
+        if (category < 0) continue;
+        CFavoriteEntry e;
+        e.value = l.value;
+        e.lowered = l.value.lower();
+        groups[category].push_back(e);
+    }
+}
+
 }  // namespace
 
 int32_t favoriteCategory(int32_t kind, const CStr& path) {
@@ -131,7 +199,8 @@
 }
 
 // The value must have the stored form, which for a plug-in is the bare file name: a full path
-// would match no line. The section is rewritten even when nothing matched.
+// would match no line. Nor need the name a node shows, which may be only the end of the path. The
+// section is rewritten even when nothing matched.
 void removeFromFavorites(const CStr& value) {
     CStrList old, lines;
     readFavorites(&old);
@@ -141,30 +210,28 @@
 
 void fillFavoritesFromLines(CBrowserNode* node, const CStrList& lines) {
     node->clear();
-    static const char* const kGroupNames[3] = {"Plugins", "Loops & clips", "Samples"};
-    CBrowserNode* groups[3] = {nullptr, nullptr, nullptr};
-    for (const CStr& line : strListItems(lines)) {
-        const CFavoriteLine l = splitFavoriteLine(line);
-        const int colon = l.key.find(":");
-        int category = -1;
-        // Stricter than keyCategory: the text after the colon must be a number as a whole and lie
-        // within 0 to 2, since it indexes the two arrays above.
-        if (colon < 0 || !parseWholeInt(l.key.mid(colon + 1, -1), &category) || category < 0 || category > 2)
-            continue;
-        // Made at its first entry, so a group without entries never exists.
-        if (!groups[category]) groups[category] = new CBrowserNode(CStr(kGroupNames[category]), kNodeFavoriteGroup);
-        CBrowserNode* group = groups[category];
+    static const char* const kGroupNames[kCategoryCount] = {"Plugins", "Loops & clips", "Samples"};
+    std::vector<CFavoriteEntry> groups[kCategoryCount];
+    collectEntries(lines, groups);
+    // The groups stand in category order even if the first line is a sample.
+    for (int category = 0; category < kCategoryCount; ++category) {
+        std::vector<CFavoriteEntry>& entries = groups[category];
+        // A group without entries never exists.
+        if (entries.empty()) continue;
         const bool plugin = category == kFavoritePlugin;
-        const CStr name = plugin ? pathChangeExt(l.value, CStr()) : pathFileName(l.value);
-        CBrowserNode* entry = group->addInheritingChild(name, plugin ? kNodePlugin : kNodeFile);
-        // Keeps the value as stored, extension included, though a plug-in's shown name has lost
-        // it.
-        entry->path = l.value;
-        entry->expandable = false;
-    }
-    // Attached only now, so the groups stand in category order even if the first line is a sample.
-    for (CBrowserNode* group : groups)
-        if (group) node->addNode(group);
+        // A plug-in's value is a bare file name, without folders to show.
+        if (!plugin) setLabelStarts(&entries);
+        CBrowserNode* group = new CBrowserNode(CStr(kGroupNames[category]), kNodeFavoriteGroup);
+        for (const CFavoriteEntry& e : entries) {
+            const CStr name = plugin ? pathChangeExt(e.value, CStr()) : e.value.mid(e.labelStart, -1);
+            CBrowserNode* entry = group->addInheritingChild(name, plugin ? kNodePlugin : kNodeFile);
+            // Keeps the value as stored, whole and with its extension, whatever the shown name
+            // leaves out.
+            entry->path = e.value;
+            entry->expandable = false;
+        }
+        node->addNode(group);
+    }
 }
 
 void fillFavorites(CBrowserNode* node) {
